The level tests promise that both generation and solving are held to rules over many seeds, but the broad loop only confirms that a target is reachable. Nothing there looks at the solution the player would be shown, so a solver that prints wrong steps for a seed outside the known list goes unnoticed. Solutions should be checked by their arithmetic, for the known levels and across the broad loop, and a failure in that loop should say which level it concerns. The solver's documented results for out-of-reach targets and for lists of fewer than two numbers should be pinned too.

The opening comment says these tests pin level generation and solving to known results and then to rules that hold over many seeds. The second half is true of generation only. As the same comment goes on to list, the broader loops check the target range, six distinct pool numbers and a target confirmed by the reachability search. Solving is held to fixed strings for a few seeds, and to no rule beyond them.

That matters because reachability and solving are separate answers. `ReachabilityChecker::Dfs` returns a bool, which says that some combination gives the target. `SolutionFinder::FindBest` returns the steps themselves and a distance. A mistake in how the solver records a step, for example a swapped operand in a subtraction, leaves the bool correct and the text wrong. The loop passes in that case, because its last check is the `Dfs` call.

The known levels have a milder form of the same weakness. The expected text is a string literal, and the test compares the solver's text with it. If someone regenerates those literals after changing the search order, a wrong string can be pasted in and then defended by the test. Checking the arithmetic as well means that an expected solution has to be a real one.

The remedy is to replay the text. `ReplaySolution` takes the solution and a copy of the numbers, splits the text at each underscore, and reads a left operand, an operator and a right operand from each step. It takes both operands out of the list and appends the result, which is the convention the recorded solutions already follow. It returns whatever is left. Comparing that list with a list holding just the target checks two things at once: the final value is right, and no number is left unused.

The level for seed 213 shows how this works. Its numbers are 6, 25, 9, 50, 100 and 2, and its target is 201. The step `6 + 25` leaves 9, 50, 100, 2, 31, then `100 - 9` leaves 50, 2, 31, 91. After `50 - 31` the list is 2, 91, 19, after `2 x 91` it is 19, 182, and `19 + 182` leaves 201 alone. If the text said `31 - 50` instead, the replay would append -19, and the last step would fail because 19 is no longer on the list. Today only the comparison with the literal could catch that, and only for this seed.

I considered recording more known levels instead. That would pin more output, but each literal would come from the solver under test, so it would show that the output is stable and not that it is correct. I also considered comparing `FindBest` with the plain `DfsFindSolution`. Agreement between two searches is useful, but both could share a mistake in how a step is written, and the replay does not depend on either of them.

In the broad loop I ask for a distance of 0 as well as a replay that ends at the target. The distance follows from the level being reachable: `FindBest` is documented to return the first exact combination when there is one, and `Dfs` has just confirmed that one exists. I keep the `Dfs` check as it is, because it tells a bad level apart from a bad solver. If `Dfs` fails, generation is at fault; if only the new checks fail, the solver is.

A failure in that loop is hard to use at present. The checks print the two values that differ, and the `ASSERT_EQ` on the size stops the test, but neither says which seed, difficulty and pool produced the level. With a trace placed right after the level is generated, each later check in that iteration reports all three. The seed it prints is the multiplied one, `seed * 7919`, because that is the value to pass to `GenerateLevel` when reproducing the failure.

The replay has to behave well on bad text, since bad text is what it exists to find. A step that cannot be read, an operand missing from the list, an unknown operator and a division by zero each record a failure and end the replay. I use `ADD_FAILURE` because the function returns a list, and the fatal gtest assertions only work in functions that return void. Each step has its own trace, so the message names the step. Parsing into `int` accepts a negative operand, in case an intermediate result drops below zero.

Division is the one place where I deliberately claim less. The replay divides as `int` and does not complain about a remainder. Whether the solver may use a division that is not exact is a rule of the puzzle, and the comments in the headers do not state it. The solver probably skips such divisions, but I would have to check that before asserting it, so the test stays silent on the point.

The remaining gap is the solver's answer when there is no exact solution. Where the known levels check a distance they expect 0, so a `FindBest` that always reported 0 would satisfy them. The numbers 2 and 3 make a case I can work out by hand: their largest combination is 6, by multiplication. For a target of 10 the distance must be 4 and the replay must leave 6, and for 500 the distance must be 494. I compare the replayed value and not the text, because `2 x 3` and `3 x 2` are equally good here and the order is not what this case is about. `IsReachable` should return false for the same targets, which confirms that they really are out of reach.

The documented edge cases complete the picture. With the single number 7 and a target of 10 there is no step to write, so the solution is empty and the distance is 3. With no numbers the solution is again empty and the distance is the largest `int`. These cases need `<limits>`, and the replay needs `<sstream>`. The opening comment also has to describe the solver checks, so that what it promises matches what the tests do.

@@ -2,12 +2,16 @@
  * Pins level generation and solving to exact known results, then to rules that hold over many
  * seeds. Fixed seeds must reproduce the same target, number order and solution text, so a change
  * in how random draws are consumed or in the search order shows up here. The broader loops check
- * levels by rule instead: target within the difficulty's range, six distinct pool numbers, and a
- * target that the reachability search confirms.
+ * levels by rule instead: target within the difficulty's range, six distinct pool numbers, a
+ * target that the reachability search confirms, and a best solution whose steps, replayed on the
+ * level's numbers, use all six and end at the target. Small hand-made lists cover the solver when
+ * there is no exact solution to find.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,46 @@
     {213, 4, 0, 201, {6, 25, 9, 50, 100, 2}, "6 + 25_100 - 9_50 - 31_2 x 91_19 + 182_"},
 };
 
+// Plays a solution on the numbers: each step takes its two operands out of the list and appends its
+// result. Returns what is left, which is one number when the solution uses the whole list. A step
+// that cannot be played is reported as a failure and ends the replay.
+std::vector<int> ReplaySolution(const std::string& solution, std::vector<int> numbers) {
+    std::istringstream steps(solution);
+    std::string step;
+    while (std::getline(steps, step, '_')) {
+        SCOPED_TRACE("step " + step);
+        std::istringstream fields(step);
+        int left = 0;
+        char op = '\0';
+        int right = 0;
+        if (!(fields >> left >> op >> right)) {
+            ADD_FAILURE() << "step cannot be read";
+            return numbers;
+        }
+        for (int operand : {left, right}) {
+            const auto used = std::find(numbers.begin(), numbers.end(), operand);
+            if (used == numbers.end()) {
+                ADD_FAILURE() << operand << " is not on the list";
+                return numbers;
+            }
+            numbers.erase(used);
+        }
+        if (op == '+') {
+            numbers.push_back(left + right);
+        } else if (op == '-') {
+            numbers.push_back(left - right);
+        } else if (op == 'x') {
+            numbers.push_back(left * right);
+        } else if (op == '/' && right != 0) {
+            numbers.push_back(left / right);
+        } else {
+            ADD_FAILURE() << "step cannot be calculated";
+            return numbers;
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(LevelGenerator, KnownLevelsAndTheirSolutions) {
@@ -52,6 +96,7 @@
         const SolutionResult best = SolutionFinder::FindBest(level.target, level.numbers);
         EXPECT_EQ(best.solution, known.solution);
         EXPECT_EQ(best.distance, 0);
+        EXPECT_EQ(ReplaySolution(best.solution, level.numbers), std::vector<int>{known.target});
     }
 }
 
@@ -90,6 +135,8 @@
                 // Multiplying by 7919 spreads the seeds from 7919 to 308841. The loops cover 39
                 // seeds for six difficulties and two pools, 468 levels.
                 const GeneratedLevel level = LevelGenerator::GenerateLevel(seed * 7919, difficulty, pool);
+                SCOPED_TRACE("seed " + std::to_string(seed * 7919) + " difficulty " +
+                             std::to_string(difficulty) + " pool " + std::to_string(pool));
                 EXPECT_GE(level.target, minimum);
                 EXPECT_LE(level.target, maximum);
                 ASSERT_EQ(level.numbers.size(), 6u);
@@ -105,9 +152,34 @@
                 // The level is const, so the search works on a separate, modifiable list.
                 std::vector<int> copy = level.numbers;
                 EXPECT_TRUE(ReachabilityChecker::Dfs(copy, level.target));
+                // A reachable target has an exact solution, so the solver must find one.
+                const SolutionResult best = SolutionFinder::FindBest(level.target, level.numbers);
+                EXPECT_EQ(best.distance, 0);
+                EXPECT_EQ(ReplaySolution(best.solution, level.numbers), std::vector<int>{level.target});
             }
         }
     }
+}
+
+TEST(LevelGenerator, TargetOutOfReachGivesTheNearestCombination) {
+    // 2 and 3 make at most 6, by multiplying, so 6 is the nearest result to any larger target.
+    const std::vector<int> numbers = {2, 3};
+    for (int target : {7, 10, 500}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        EXPECT_FALSE(ReachabilityChecker::IsReachable(target, numbers));
+        const SolutionResult best = SolutionFinder::FindBest(target, numbers);
+        EXPECT_EQ(best.distance, target - 6);
+        EXPECT_EQ(ReplaySolution(best.solution, numbers), std::vector<int>{6});
+    }
+}
+
+TEST(LevelGenerator, FewerThanTwoNumbersHaveNoSolutionSteps) {
+    const SolutionResult single = SolutionFinder::FindBest(10, std::vector<int>{7});
+    EXPECT_EQ(single.solution, "");
+    EXPECT_EQ(single.distance, 3);
+    const SolutionResult none = SolutionFinder::FindBest(10, std::vector<int>{});
+    EXPECT_EQ(none.solution, "");
+    EXPECT_EQ(none.distance, std::numeric_limits<int>::max());
 }
 
 TEST(LevelGenerator, HighestDifficultyDrawsFromItsRange) {
